The menu popover benchmark prints how much CPU a hidden popover costs next to a shown one, but exits with 0 whatever the figures are. Let an optional second argument cap the hidden share in percent, so a script can detect a regression from the exit status.

The header comment states an expectation: a hidden popover should cost a small fraction of a shown one. Nothing in the program acts on it. `main` prints the shown, hidden and snapshot-free figures and then always returns 0, so a person has to read the line to notice that hiding the popover no longer saves anything. `MenuPopover::setSnapshot` is documented to keep only the latest snapshot while hidden, and a regression in that behaviour is what the ratio would expose.

I make the limit a second positional argument after the seconds, because the program already takes its one setting that way, and I parse it with `std::atoi` and `std::max` as a whole percentage. I don't want a built-in default limit: the ratio probably varies with the machine and the platform plugin, and a run without the argument should keep returning 0. I also prefer limiting the ratio to limiting the milliseconds, since both phases run in the same process and a slower machine raises both figures. The share is already computed inside the `printf` call, so I name it `hiddenPercent` and use the same value for the report and the check.

Take a run with 40 ms/s shown and 30 ms/s hidden. The program reports 75% and returns 0 today; with a limit of 10 it still prints that line, then explains the failure on stderr and returns 1. With 2 ms/s hidden the share is 5%, and the same limit lets it return 0. A share exactly equal to the limit passes. The failure message shows one decimal, because 10.4% appears as 10% in the report and would look as if it met a limit of 10.

If `shown` is 0, the report falls back to 0%, which would satisfy any limit without anything having been measured. When a limit is given, I treat that case as a failure with its own message. Text that is not a number reads as 0, as does a negative value, so any hidden cost then fails instead of passing unnoticed. Timings are too noisy for an exact test, but a limit of 0 should normally return 1 and a run without a limit should return 0.

@@ -2,7 +2,9 @@
 // second) into the tray's popover, once with the popover shown and once hidden, in the same run.
 // A hidden popover should cost a small fraction of a shown one, and a shown one a few percent of a
 // core at most.
-// Usage: MenuPopoverBench [seconds per phase]   (default 5)
+// Usage: MenuPopoverBench [seconds per phase] [hidden limit in % of shown]   (default 5, no limit)
+// With a limit, exits with 1 when the hidden popover costs a larger share of the shown one, or when
+// the shown one cost nothing to compare with.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -77,8 +79,21 @@
   const double hidden = phase(source, seconds);
   // For reference: the same hidden popover with no snapshot arriving.
   const double still = phase(source, seconds, false);
+  const double hiddenPercent = shown > 0 ? 100 * hidden / shown : 0;
   std::printf("main-thread CPU, 20 snapshots/s: popover shown %.1f ms/s, hidden %.1f ms/s (%.0f%% of shown); "
               "hidden without snapshots %.1f ms/s\n",
-              shown, hidden, shown > 0 ? 100 * hidden / shown : 0, still);
+              shown, hidden, hiddenPercent, still);
+  if (argc > 2) {
+    const int limit = std::max(0, std::atoi(argv[2]));
+    if (shown <= 0) {
+      std::fprintf(stderr, "the shown popover cost no CPU: no share to hold against the limit\n");
+      return 1;
+    }
+    if (hiddenPercent > limit) {
+      std::fprintf(stderr, "hidden popover costs %.1f%% of the shown one, over the limit of %d%%\n", hiddenPercent,
+                   limit);
+      return 1;
+    }
+  }
   return 0;
 }
